Laying out a solid line in `dashes` costs more than it should. Each unbroken run is built up point by point in a vector that keeps reallocating as it grows, although the points are already in the input. Curves are densely sampled, so this is repeated work whenever lines are drawn. Make the solid case cheaper, with the same stretches and the same `travelled` distance as today.

When `period` is not greater than zero, `dashes` returns the line itself, split where a point is not finite. The present branch does this by pushing each finite point into a local vector `run`, which starts empty and has no reserved capacity. At a break, or at the end of the line, a `run` of two or more points is moved into `out`. The move usually takes the buffer with it, so the next run starts growing from nothing again.

That growth is the waste. With a vector that doubles its capacity, a finite solid line of 600 points passes through capacities 1, 2, 4 and so on up to 1024. That makes eleven allocations and 1023 points carried from old buffers to new ones, on top of the 600 pushes. The returned stretch also holds room for 1024 points. The lab's curves are sampled far more densely than a pixel needs, and a solid pattern is probably the most common one, so this branch deserves to be cheap.

A run is always a contiguous slice of `line`, so I only need to remember the index where it starts. One pass over the points sums the lengths, and when the run ends I construct the stretch directly from the slice, which takes a single allocation of exactly the right size. For the 600 points that is one buffer of 600. Calling `run.reserve(line.size())` would be a smaller change, but it would over-allocate for every run of a line with many breaks, and it would still push point by point. I put the pass in a helper, `solidRuns`, so that `dashes` hands over the solid case in one statement and goes on to the pattern.

The results have to stay identical. Take the points (0,0), (4,0), (nan,0), (20,0), (30,0) with an all-zero pattern and `travelled` at 0. Both versions give two stretches, the first from 0 to 4 and the second from 20 to 30, and leave `travelled` at 14, because the gap across the break is not counted. The `std::hypot` terms are the same and are added in the same order, so the float sum does not drift either. A lone finite point between two breaks still gives no stretch and adds no distance, and it no longer causes an allocation.

The loop runs one index past the last point so that the end of the line closes a run just as a break does. The test `i < line.size()` comes before `line[i]` is read, so that extra step never touches memory beyond the vector. An empty line makes only that step and returns nothing. Tests should pin down the broken line above, a break at the first and at the last point, a lone finite point between breaks, and an empty line, checking `travelled` each time.

@@ -9,6 +9,26 @@
 bool finite(const PixelPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The line as it is, broken only where a point is not finite. A run is a slice of `line`, so each is
+// copied in one go, into a single allocation of its own size.
+std::vector<std::vector<PixelPoint>> solidRuns(const std::vector<PixelPoint>& line, float& travelled)
+{
+    std::vector<std::vector<PixelPoint>> out;
+    size_t first = 0;  // where the present run starts
+    // one step past the last point, so that the end of the line closes a run as a break does
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && finite(line[i])) {
+            if (i > first)
+                travelled += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+            continue;
+        }
+        if (i - first >= 2)
+            out.emplace_back(line.data() + first, line.data() + i);
+        first = i + 1;
+    }
+    return out;
 }
 
 PixelPoint along(const PixelPoint& a, const PixelPoint& b, float share)
@@ -23,24 +43,8 @@
 {
     std::vector<std::vector<PixelPoint>> out;
     const float period = pattern[0] + pattern[1] + pattern[2] + pattern[3];
-    if (!(period > 0.0f)) {
-        // solid: the line as it is, broken only where a point is not a number
-        std::vector<PixelPoint> run;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (!finite(line[i])) {
-                if (run.size() >= 2)
-                    out.push_back(std::move(run));
-                run.clear();
-                continue;
-            }
-            if (!run.empty())
-                travelled += std::hypot(line[i].x - run.back().x, line[i].y - run.back().y);
-            run.push_back(line[i]);
-        }
-        if (run.size() >= 2)
-            out.push_back(std::move(run));
-        return out;
-    }
+    if (!(period > 0.0f))
+        return solidRuns(line, travelled);
 
     // where in the pattern the line starts: the piece (0..3) and the distance into it
     float into = std::fmod(std::isfinite(travelled) && travelled > 0.0f ? travelled : 0.0f, period);
